The gesture controls in Preferences fail silently. If the stored gesture matches no item, the pop-up is simply blank. If a pick arrives for the separator or for an index outside the list, the stored gesture is overwritten with an empty string, as if the user had chosen None. If the Open Settings… button cannot open System Settings, nothing happens.

The pop-up should read "Unknown gesture" for an unrecognised stored value. A pick without a value should leave the stored gesture and the selection it gives alone. A failed open should be reported in the warning, clearly enough to notice, until the next refresh or successful open.

The three problems share a pattern: something goes wrong, the code notices or could notice, and the user learns nothing. In `select`, a stored value that no item has leaves `match` at -1, and `setCurrentIndex(-1)` empties the button. In `choose`, an item without string data ends in `selection_.set(std::string())`. In the button's `clicked` handler, the result of `NSWorkspace::shared().open(use_->link)` is dropped, although `open` returns false when nothing handles the URL.

The `choose` case is the worst, because it loses data. Suppose the stored string is "fourFingerDoubleTap" and `choose(7)` is called. The present lines call `setCurrentIndex(7)`, which Qt turns into no selection for an index outside the list. They then read the data of index -1, find no string and write "". The gesture is gone and the button is blank. The separator takes the same path: its data is no string, so the stored gesture is replaced by "" while the separator becomes the current item.

A real menu pick probably never delivers such an index, since a separator entry cannot perform an action. Still, `choose` is public and is also connected to `activated`, so it is the right place to decide what counts as a choice. The class already has `value(index)`, which returns nothing for the separator and the raw string otherwise. If I ask it first, the question is settled before the selection or the store is touched.

For an index without a value I call `select()` and return, rather than just returning. By the time `activated` arrives, the combo box has probably already moved its current index, so a bare return could leave the button on the wrong item while the store holds the old gesture. `select()` takes the selection from the stored string again. With "fourFingerDoubleTap" stored, `choose(7)` now leaves that string as it is and the four-finger item selected.

Valid picks keep their result. `choose(0)` still writes "", because None carries an empty string, and an empty string is still a value: the check is on the optional, not on whether the text is empty. `choose(2)` and `choose(3)` still write the raw value of their item. The value is now read from `index` before the selection moves, instead of from `currentIndex()` afterwards, but for a valid item these are the same entry. The signal blocker around `setCurrentIndex` stays, and so does the final `plain()`.

For the unknown stored value I want to keep index -1. The class promises that no item is selected when none has the stored string, and falling back to None would claim that the store holds something it does not. Rewriting the store would be worse still, since merely showing Preferences would then discard the value. What is missing is only an explanation on the button, and `QComboBox` has one for exactly this state: the placeholder text, which Qt draws while the current index is -1.

I set the placeholder once, in the constructor, before `fill()`. Switching it on and off inside `select` looks tempting but is fragile, because Qt may select the first item when the placeholder is cleared while nothing is selected. A constant placeholder avoids that and is simply not drawn while an item is selected. It also stops Qt from selecting the first inserted item by itself, which does no harm here because `select` sets the index whenever it differs from `match`. With "fiveFingerDoubleTap" stored, the button is blank today. With the placeholder it reads "Unknown gesture", and the current index is -1 in both cases.

The text has to fit the button. The pop-up asks for the width of its longest bare gesture title, such as "Double-tap with three fingers" at 29 characters, and "Unknown gesture" has 15. I note this beside the constant, so that nobody later makes the message a full sentence that gets cut off.

For the button, the label next to it is the natural place for the error. A modal alert would be heavy for a convenience shortcut, and disabling the button would rule out a second try. After a failed open, the label shows what `text()` returns, then a line break and "System Settings could not be opened from here. Open it yourself to turn the gesture off." I leave `text()` alone, because it is public and describes the macOS use, not the outcome of one click. The label is normally in the secondary colour, so the failure switches it to the primary colour to make the change noticeable.

The message must also go away. A later click that succeeds sets the plain warning and the secondary colour again, and `refresh` does the same, so an old failure does not outlive a new answer from macOS. A handler with no `use_` still does nothing. When the open succeeds on the first click, the label gets the same text and colour that `refresh` gave it, so the user sees no difference. The label already wraps, so the second line makes it taller, and I still have to check that the surrounding form gives it that height.

No declaration has to change. The two messages are constants local to this file, and the failure state lives only in the label, so `GestureInUse` needs no extra member. The comments do need care: the one in `choose` that equates a missing value with None becomes false and goes, and the description at the top should mention the new behaviour.

Tests should pin down each case by its effect. With a gesture stored, `choose` on the separator and on an index past the end must leave both the string and the current index as they were, while `choose(0)` must still store "". With an unrecognised string stored, the current index must be -1, the placeholder must read "Unknown gesture" and the string must be untouched. For the button, a link that nothing handles must add the message to the label without changing `text()`, and `refresh()` must remove it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a combo box of gesture choices bound to a stored string. Each item carries its raw value
  * as item data: an empty string for None, and no string on the separator. Choosing an item writes
- * that value straight back. While the menu is closed, plain strips every gesture item to its bare
- * title. showPopup rebuilds the list, appends each in-use note and records in kItalicFromRole
- * where the note begins, and popupClosed strips the notes again. GestureInUse is the separate
- * warning line: it asks its gesture whether macOS uses it and hides when not.
+ * that value straight back; an index without a value is no choice and leaves the stored string
+ * alone. A stored string that no item carries shows as kUnknown instead of a blank button. While
+ * the menu is closed, plain strips every gesture item to its bare title. showPopup rebuilds the
+ * list, appends each in-use note and records in kItalicFromRole where the note begins, and
+ * popupClosed strips the notes again. GestureInUse is the separate warning line: it asks its
+ * gesture whether macOS uses it and hides when not. When its button cannot open System Settings,
+ * the line says so until the next refresh or successful open.
  */
 #include "preferences/GesturePopUp.h"
 
@@ -21,11 +24,22 @@
 
 constexpr const char* kInUse = "   in use: ";
 
+// What the button reads while the stored string belongs to no item. Keep it shorter than the
+// gesture titles: they alone decide how wide the pop-up is.
+constexpr const char* kUnknown = "Unknown gesture";
+
+// The line under the warning after the button failed to open System Settings.
+constexpr const char* kNotOpened =
+    "System Settings could not be opened from here. Open it yourself to turn the gesture off.";
+
 }  // namespace
 
 GesturePopUp::GesturePopUp(StoredString selection, QWidget* parent)
     : PopUpButton(parent), selection_(std::move(selection)) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Drawn only while no item is selected. It is set once and never cleared, since clearing it
+  // without a selection can make Qt select the first item.
+  setPlaceholderText(kUnknown);
   connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
   fill();
 }
@@ -65,7 +79,9 @@
       break;
     }
   }
-  // A stored value that no item has leaves match at -1, which gives the pop-up no selection.
+  // A stored value that no item has leaves match at -1, which gives the pop-up no selection; the
+  // button then reads kUnknown. The value itself stays stored until the user picks an item, so
+  // that showing the pop-up never discards it.
   if (currentIndex() != match) {
     const QSignalBlocker quiet(this);
     setCurrentIndex(match);
@@ -89,13 +105,19 @@
 }
 
 void GesturePopUp::choose(int index) {
+  const std::optional<std::string> picked = value(index);
+  if (!picked) {
+    // The separator and an index outside the list are no choice. Writing anything for them would
+    // wipe the stored gesture, so the selection goes back to what is stored instead.
+    select();
+    return;
+  }
   if (index != currentIndex()) {
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
   }
-  const QVariant data = itemData(currentIndex());
-  // Any item without string data writes the empty string, the same as None.
-  selection_.set(data.typeId() == QMetaType::QString ? data.toString().toStdString() : std::string());
+  // None carries the empty string, which is a value like any other.
+  selection_.set(*picked);
   plain();
 }
 
@@ -200,7 +222,14 @@
   row->addWidget(button_);
   connect(button_, &QPushButton::clicked, this, [this] {
     // Does nothing when the last refresh found no use.
-    if (use_) NSWorkspace::shared().open(use_->link);
+    if (!use_) return;
+    const bool opened = NSWorkspace::shared().open(use_->link);
+    // A failure is told under the warning, in the primary colour so that it is noticed; a later
+    // click that succeeds puts the plain warning back.
+    std::string shown = text();
+    if (!opened) shown += std::string("\n") + kNotOpened;
+    label_->setText(QString::fromStdString(shown));
+    ui::setTextColor(label_, opened ? ui::secondary() : ui::primary());
   });
   refresh();
 }
@@ -208,7 +237,9 @@
 void GestureInUse::refresh() {
   // macOS is asked afresh on each call; with no use the text is empty and the whole widget hides.
   use_ = gesture_.usedByMacOS();
+  // This also takes away the message of an earlier click that could not open System Settings.
   label_->setText(QString::fromStdString(text()));
+  ui::setTextColor(label_, ui::secondary());
   setHidden(!use_);
 }
 
